The three number parsers behind the command-line flags each repeat the same strict conversion check, and a rule changed in one could easily be missed in another. State that check once, while accepting and refusing exactly the same values as today.

toLong, toFloat and toUnsigned all follow one procedure: set errno to 0, call a strto* function with an end pointer, then accept the result only if the end pointer sits on the terminator and errno is not ERANGE. The procedure is written out three times, and the copies already differ in form. toLong and toFloat test for an empty string in the final return, while toUnsigned relies on its first-character guard. The comment explaining "12x" and the empty string stands only in toLong, although toFloat depends on the same reasoning.

I want one helper, readNumber, that owns the errno reset, the call and the acceptance test. It takes the conversion as a callable, because strtol and strtoull need a base and strtof does not. A smaller helper holding only the final test would leave the errno reset to each parser, and that reset is the step most easily forgotten: a stale ERANGE would then refuse a good number. I pass small lambdas rather than the addresses of the library functions, which keeps the base argument beside the function that needs it.

What is particular to one type stays in its own parser. toFloat still needs isfinite, and it has to come after readNumber in the && expression, because out is only filled by then. toUnsigned keeps its first-character guard, since strtoull would accept "-1". The empty-string test in readNumber is redundant after that guard, but harmless. As now, out is written even when the conversion is refused.

For "12x", toLong today stores 12, finds the end pointer on the x and returns false; through readNumber it does the same. For "nan", strtof consumes the whole text without a range error, so readNumber returns true and isfinite still refuses it. Tests should pin down an empty value, trailing text and an out-of-range number for each parser, plus "inf" for toFloat and "-1" for toUnsigned.

@@ -27,31 +27,30 @@
 }
 
 namespace {
-// strtol and strtof clamp a number out of range and only say so in errno; both are refused.
-bool toLong(const std::string& s, long& out) {
+// `read` is one strto* call. Those clamp a number out of range and only say so in errno; it is refused.
+template <typename T, typename Read>
+bool readNumber(const std::string& s, T& out, Read read) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtol(s.c_str(), &end, 10);
+  out = read(s.c_str(), &end);
   // "12x" leaves `end` on the x and fails. An empty string leaves `end` on its terminator, which
   // looks like a full parse, hence the separate test.
   return !s.empty() && end && *end == '\0' && errno != ERANGE;
 }
+bool toLong(const std::string& s, long& out) {
+  return readNumber(s, out, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+}
 bool toFloat(const std::string& s, float& out) {
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtof(s.c_str(), &end);
   // strtof reads "inf" and "nan" without a range error, and a NaN would slip past the caller's `<=
   // 0` and `> 1` tests, both being false for it.
-  return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
+  return readNumber(s, out, [](const char* text, char** end) { return std::strtof(text, end); }) &&
+         std::isfinite(out);
 }
 // strtoull takes "-1" as the largest number; a seed is written without a sign.
 bool toUnsigned(const std::string& s, unsigned long long& out) {
   // Testing the first character also refuses the leading spaces and "+" that strtoull would skip.
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoull(s.c_str(), &end, 10);
-  return end && *end == '\0' && errno != ERANGE;
+  return readNumber(s, out, [](const char* text, char** end) { return std::strtoull(text, end, 10); });
 }
 }  // namespace
 
